The online HUD tests check name tags only from one fixed camera. They also check that the tags hide while the race waits or when the name-tag option is off, but not that they come back. A tag that stayed hidden, or kept its first size, would pass. Please cover one HUD over several frames: tags should appear, disappear and change size as the camera moves along the road or looks back. They should also return once the race runs again and once the option is switched back on. The existing tag checks must stay as strict as they are.

The fixture puts the camera of view 1 at (-10, 0, 2) looking along +x, inside `SetUp`, and the tag case takes its distances from there. Each remote car therefore has one distance and one expected scale for the whole case. The rule for a tag depends on the camera as much as on the car, yet the camera is the part that stays still.

The tag case does call `Hud->Update` more than once, but the later calls only go one way. It sets the state to `ONLINE_STATE_WAITING` and expects hidden tags, then returns to `ONLINE_STATE_RACING`. Before another update runs, it installs an option callback that returns false and expects hidden tags again. No check looks at a tag after it should have come back.

That leaves room for a real class of mistake. An element that shows a tag once, hides it on a condition and never shows it again would satisfy the present checks. So would one that sets the size only the first time a tag appears. In a race both would be obvious, because the distance between the camera and the other cars changes all the time.

The first need is a camera that a test can place. I move the matrix set-up out of `SetUp` into a fixture method `PlaceCamera`, which takes the x position and whether the camera looks forward. `SetUp` calls it with -10 and true, which gives the same four rows, the same field of view of 12000 and the same `SetupMatrices` call as now. `eSetupViews` stays in `SetUp`, since the views need setting up only once per test.

Looking back has to be a rotation, not a mirror image. The forward camera has its x axis along -y, its y axis along -z and its z axis along +x. For the backward view I negate the first and third rows and keep the second, which turns the camera half a circle about the vertical. Negating only the viewing row would change the handedness of the matrix, and the frustum planes could then come out wrong for reasons unrelated to tags.

I could move the cars and leave the camera alone. `Car` has a `Place` method that the test controllers use, so that is possible. It would add a dependency on how a placed car passes its position on to whatever the tag code reads, though, and it could not express looking back. Moving the camera uses only calls that the fixture already makes, and it matches what a player sees when the view changes.

The second need is one definition of what a correct tag is. Today the loop over `made` spells out the visibility, the name and both scale axes. The new checks need the same set several times, so I put it into `ExpectTag`, which takes the car and the expected scale, with -1 still meaning no tag. The tolerance of 0.01 and the exact name comparison stay. The name is built from `CarId`, which the case's own comment equates with the racer's slot.

There is one detail in that extraction. The present loop uses `ASSERT_NE` on the tag, which ends the test when a car has no tag object. Inside a helper, the same assertion only leaves the helper, and a later visibility query would then receive a null pointer. The first loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tag object still stops the test there. A `SCOPED_TRACE` keeps the racer's name in the failure output, where the id is printed today.

Adding a remote car is shared too. `AddRemote` creates the car and registers the racer under the name "P" plus its id, which is what the existing loop does with `snprintf`. The caller keeps the null check on the returned car, because an assertion in a function returning a `Car` pointer would not compile. `RebuildCarArray` also stays with the caller, since it is needed once after the last car and not once per car.

The new case uses two remote cars, at x = 10 and x = -30, and one HUD for its whole length. With the camera at -10 looking forward, the first car is 20 m ahead and has a full-size tag, while the second is behind and has none. This is the only camera position that the present lines exercise for these two places. With the camera at -92, the first car is 102 m away and must lose its tag, while the second is 62 m ahead and must have one at half size.

The steps between pin the size. From -22 the first car is 32 m away along the road, so I expect 25/32, about 0.781. The camera is 2 m up, which makes the straight distance about 32.06 m and the scale about 0.780, well within the tolerance. From -50 it is 60 m away, where 25/60 would be about 0.417, so the lower limit of one half applies. The second car is then 20 m ahead at full size. A size kept from an earlier frame fails at one of these steps.

Turning the camera at -10 swaps the two cars: the one at 10 is now behind, and the one at -30 is 20 m in front. From x = 30 looking back, both are in front, at 20 m and 60 m. The last step returns to the first view, so a tag that was hidden along the way has to reappear with its original size. I keep every distance well away from exactly 25 m and 100 m, because the height of the camera, and probably of the tag above the car, makes the exact limits a poor choice here.

The local racer's car stands at the origin, so several of these views have it in front of the camera. It must not have a tag in any of them, and the loop checks that at each step. That is stronger than the single check from one view, since a tag shown there by a stale index or a wrong slot would be caught as the view changes.

For the hide conditions I extend the existing case, because its five cars and their expected scales are already set up. After the state goes back to racing, another update must satisfy `ExpectTag` for each car, and the same holds after the option callback returns true. The cars that should have no tag are checked as well, so a return to racing that simply shows everything would fail. The production code needs no change for this. These expectations follow from the documented tag rule, and I still have to run the cases to confirm that placing the camera repeatedly within one test behaves as `SetCamera` describes.

@@ -1,5 +1,6 @@
 // The online HUD with the race linked to one other machine: name tags only over remote racers' cars in front of
-// the camera and nearer than 100 m, full size within 25 m and never below half; the ticker
+// the camera and nearer than 100 m, full size within 25 m and never below half, and following the
+// camera from frame to frame; the ticker
 // showing a message 1.5 s with 4 waiting; a racer dropping out during the results going to the
 // results' list.
 #include "fe/hud/online/OnlineHUDSupport.h"
@@ -44,15 +45,8 @@
         sResults.clear();
         gHudResultsLinks.AddOnlineMessage = [](const char *text) { sResults.push_back(text); };
         gHudServiceLinks = HudServiceLinks{};
-        // The camera of view 1 at (-10, 0, 2) looking along +x (its y axis down the screen).
         eSetupViews();
-        bMatrix4 cameraToWorld;
-        cameraToWorld.v0 = bVector4(0, -1, 0, 0);
-        cameraToWorld.v1 = bVector4(0, 0, -1, 0);
-        cameraToWorld.v2 = bVector4(1, 0, 0, 0);
-        cameraToWorld.v3 = bVector4(-10, 0, 2, 1);
-        eGetView(1)->SetCamera(cameraToWorld, 12000);
-        eGetView(1)->SetupMatrices(0.0f, 0.0f);
+        PlaceCamera(-10.0f, true);
     }
     void TearDown() override
     {
@@ -80,6 +74,27 @@
         const int i = IndexOf(car);
         return i >= 0 ? Hud->Online->Tags[i] : nullptr;
     }
+    // The camera of view 1 at (x, 0, 2) looking along +x, or back along -x (its y axis down the screen).
+    void PlaceCamera(float x, bool forward)
+    {
+        const float s = forward ? 1.0f : -1.0f;
+        bMatrix4 cameraToWorld;
+        cameraToWorld.v0 = bVector4(0, -s, 0, 0);
+        cameraToWorld.v1 = bVector4(0, 0, -1, 0);
+        cameraToWorld.v2 = bVector4(s, 0, 0, 0);
+        cameraToWorld.v3 = bVector4(x, 0, 2, 1);
+        eGetView(1)->SetCamera(cameraToWorld, 12000);
+        eGetView(1)->SetupMatrices(0.0f, 0.0f);
+    }
+    // A remote racer "P<id>" in slot id with its car at (x, y); the caller rebuilds the car array.
+    Car *AddRemote(int id, float x, float y)
+    {
+        Car *car = AddCar(id, DRIVER_KIND_HUMAN, x, y, CONTROLLER_KIND_NULL);
+        TheOnlineRaceManager.AddOrUpdateRacer(id, false, ("P" + std::to_string(id)).c_str());
+        return car;
+    }
+    // The tag of an AddRemote car: hidden for scale -1, else showing the racer's name at the scale.
+    void ExpectTag(const Car *car, float scale);
 };
 std::vector<std::string> OnlineHud::sResults;
 
@@ -88,6 +103,19 @@
 {
     const float *size = o->PropFloats(FE_PROP_SIZE, 3);
     return size != nullptr ? size[axis] : 0.0f;
+}
+
+void OnlineHud::ExpectTag(const Car *car, float scale)
+{
+    const std::string name = "P" + std::to_string(car->CarId);
+    SCOPED_TRACE(name);
+    FEObject *tag = TagOf(car);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(FEngIsObjectVisible(tag), scale > 0.0f);
+    if (scale < 0.0f) return;
+    EXPECT_EQ(Text(tag), name);
+    EXPECT_NEAR(ScaleOf(tag, 0), scale, 0.01f);
+    EXPECT_NEAR(ScaleOf(tag, 1), scale, 0.01f);
 }
 
 TEST_F(OnlineHud, TagsOnlyOverNearRemoteCarsInFrontOfTheCameraAndNeverBelowHalfSize)
@@ -104,11 +132,8 @@
     std::vector<Car *> made;
     for (const auto &c : cars)
     {
-        made.push_back(AddCar(c.Id, DRIVER_KIND_HUMAN, c.X, c.Y, CONTROLLER_KIND_NULL));
+        made.push_back(AddRemote(c.Id, c.X, c.Y));
         ASSERT_NE(made.back(), nullptr);
-        char name[8];
-        std::snprintf(name, sizeof(name), "P%d", c.Id);
-        TheOnlineRaceManager.AddOrUpdateRacer(c.Id, false, name);
     }
     GetWorld()->RebuildCarArray();
     Hud = new FEngHUD(HudTestPackage::kName, 0);
@@ -117,26 +142,57 @@
     FEObject *own = TagOf(Car1);
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(FEngIsObjectVisible(own)) << "the local racer has no tag";
-    for (size_t i = 0; i < made.size(); i++)
-    {
-        FEObject *tag = TagOf(made[i]);
-        ASSERT_NE(tag, nullptr) << cars[i].Id;
-        EXPECT_EQ(FEngIsObjectVisible(tag), cars[i].Scale > 0.0f) << cars[i].Id;
-        if (cars[i].Scale < 0.0f) continue;
-        char name[8];
-        std::snprintf(name, sizeof(name), "P%d", cars[i].Id);
-        EXPECT_EQ(Text(tag), name);
-        EXPECT_NEAR(ScaleOf(tag, 0), cars[i].Scale, 0.01f) << cars[i].Id;
-        EXPECT_NEAR(ScaleOf(tag, 1), cars[i].Scale, 0.01f) << cars[i].Id;
-    }
-    // The tags hide while the online race waits, and when the option is off.
+    for (size_t i = 0; i < made.size(); i++) ASSERT_NO_FATAL_FAILURE(ExpectTag(made[i], cars[i].Scale));
+    // The tags hide while the online race waits, and when the option is off; they return after each.
     TheOnlineRaceManager.State = ONLINE_STATE_WAITING;
     Hud->Update(P1, Car1);
     for (Car *car : made) EXPECT_FALSE(FEngIsObjectVisible(TagOf(car)));
     TheOnlineRaceManager.State = ONLINE_STATE_RACING;
+    Hud->Update(P1, Car1);
+    for (size_t i = 0; i < made.size(); i++) ExpectTag(made[i], cars[i].Scale);
     gHudServiceLinks.OnlineNameTags = [] { return false; };
     Hud->Update(P1, Car1);
     for (Car *car : made) EXPECT_FALSE(FEngIsObjectVisible(TagOf(car)));
+    gHudServiceLinks.OnlineNameTags = [] { return true; };
+    Hud->Update(P1, Car1);
+    for (size_t i = 0; i < made.size(); i++) ExpectTag(made[i], cars[i].Scale);
+}
+
+TEST_F(OnlineHud, TagsFollowTheCameraFromFrameToFrame)
+{
+    TheOnlineRaceManager.AddOrUpdateRacer(1, true, "ME");
+    Car *first = AddRemote(2, 10.0f, 0.0f);
+    Car *second = AddRemote(4, -30.0f, 0.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GetWorld()->RebuildCarArray();
+    Hud = new FEngHUD(HudTestPackage::kName, 0);
+    ASSERT_NE(Hud->Online, nullptr);
+    ASSERT_NE(TagOf(Car1), nullptr);
+    // Where the camera stands and looks, and the two tags expected: -1 none, else the scale.
+    const struct
+    {
+        float CameraX;
+        bool Forward;
+        float First, Second;
+    } frames[] = {
+        {-10.0f, true, 1.0f, -1.0f},          // 20 m ahead, behind
+        {-22.0f, true, 25.0f / 32.0f, -1.0f}, // 32 m ahead, behind
+        {-50.0f, true, 0.5f, 1.0f},           // 60 m and 20 m ahead
+        {-92.0f, true, -1.0f, 0.5f},          // 102 m and 62 m ahead
+        {-10.0f, false, -1.0f, 1.0f},         // behind, 20 m ahead
+        {30.0f, false, 1.0f, 0.5f},           // 20 m and 60 m ahead
+        {-10.0f, true, 1.0f, -1.0f},          // the first view again
+    };
+    for (const auto &f : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera at " << f.CameraX << (f.Forward ? " forward" : " back"));
+        PlaceCamera(f.CameraX, f.Forward);
+        Hud->Update(P1, Car1);
+        ExpectTag(first, f.First);
+        ExpectTag(second, f.Second);
+        EXPECT_FALSE(FEngIsObjectVisible(TagOf(Car1))) << "the local racer has no tag";
+    }
 }
 
 TEST_F(OnlineHud, TagScaleIsFullWithinTwentyFiveMetresAndAtLeastHalf)
